Plugin validation accepts a name, description or group made only of ASCII whitespace, although an empty one is refused. Such a plugin has no readable text to show in the host tool. Validation should refuse these values with a message saying the field cannot be blank. Messages for empty fields must stay as they are.

ValidatePlugin tests Name, Description and Group with empty() and nothing else. A string holding two spaces or a single tab is not empty, so it passes, although it tells a user as little as an empty one does. The version does not have this gap. Any version other than "dev" must satisfy IsSemanticVersion, which returns false unless the first character is 'v', so a version of spaces is already refused. Only the three free-text fields need a stricter rule.

All three fields need the same pair of checks, so I put them in one local helper, CheckText, instead of writing three more if statements. It takes the text and the start of the message, and appends either "cannot be empty" or "cannot be blank". I keep the two wordings apart because a developer who did set the field would be misled by hearing that it is empty. Trimming the values is not an option here: the descriptor arrives as a const reference, and validation should report a bad value, not repair it. I also leave a value such as " Run" alone, since it still has readable text and refusing it could break a plugin that works today.

With Name "telemetry", a valid version, a normal description and Group "  ", no message is collected today. With the new check the message is: plugin "telemetry": group cannot be blank. An empty Description for the same plugin gives: plugin "telemetry": description cannot be empty, both before and after. The order of the messages also stays: name, version, description, group.

The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, written out so that the locale plays no part. A no-break space is outside that set and still passes. The plugin constructor code validates its descriptor through this function, so a plugin with a blank field will now be refused there too. Tests should pin a blank value for each of the three fields, the unchanged empty messages, and a value with surrounding spaces that is still accepted.

@@ -43,6 +43,19 @@
   }
 }
 
+// The whitespace that alone does not make a text, the same in every locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Adds a message when `text` is empty or holds nothing but whitespace;
+// `subject` is how the message begins.
+void CheckText(std::vector<std::string>& messages, std::string_view text, const std::string& subject) {
+  if (text.empty()) {
+    messages.push_back(subject + " cannot be empty");
+  } else if (text.find_first_not_of(kWhitespace) == std::string_view::npos) {
+    messages.push_back(subject + " cannot be blank");
+  }
+}
+
 }  // namespace
 
 bool IsSemanticVersion(std::string_view v) {
@@ -81,13 +94,13 @@
 
   std::vector<std::string> messages;
   const std::string name = errors::Quote(d.Name);
-  if (d.Name.empty()) messages.push_back("plugin name cannot be empty");
+  CheckText(messages, d.Name, "plugin name");
   if (d.Version.empty()) messages.push_back("plugin " + name + ": version cannot be empty");
   if (d.Version != "dev" && !IsSemanticVersion(d.Version)) {
     messages.push_back("plugin " + name + ": version " + errors::Quote(d.Version) + " is not a valid semantic version");
   }
-  if (d.Description.empty()) messages.push_back("plugin " + name + ": description cannot be empty");
-  if (d.Group.empty()) messages.push_back("plugin " + name + ": group cannot be empty");
+  CheckText(messages, d.Description, "plugin " + name + ": description");
+  CheckText(messages, d.Group, "plugin " + name + ": group");
   if (messages.empty()) return {};
   return errors::New(errors::Join(messages));
 }
